The golden control file test says that irradiance of 301 W/m2 at hour 19 has no effect because the hour lies outside the interval 08-17. The strategy is given 12 as the measured hour there, so the interval is not what decides. Please make the January checks pin down both ends of that interval, and also cover the night and weekend rule on outdoor temperature.

The lambda `at` builds a `ControlInputs` from the irradiance alone and fixes everything else, including the last field, the hour, at 12. `control_strategy` receives the hour twice: as its own argument, which together with the weekday selects the day type, and as criterion 5 in the inputs, which an hour interval is compared with. In the hour 19 check these two disagree. The interval 08-17 sees hour 12, which it accepts, so the comment above that check gives the wrong reason for the result. The check most likely passes because hour 19 is night and the strategy therefore uses the functions of day type 2.

As a result, a control file with a wrong interval could still pass these strategy checks, as long as noon lies inside it. The functions of day type 2 are no better covered: the outdoor temperature is always 0, so their condition, outdoor temperature below -5, never holds in these calls.

I replace the lambda with a helper, `downInJanuary`, which takes the hour once and passes it both as the argument and as the measured hour. The two can then no longer differ by accident. Adding an hour parameter to `at` would be a smaller change, but every call would still have to state the hour twice, and that is how the present mistake arose. The outdoor temperature becomes an optional parameter with the default 0, so the checks about irradiance stay short.

To test the interval by itself, the hour has to stay within day time. Hours 8 to 18 are day time in January, one hour longer at the end than the interval. The engine's rule for comparison 2 is that the hour is above the first value and not above the second, so with 301 W/m2 the device must be up at hour 8, down from 9 to 17 and up again at 18. At hour 18 the measured hour is now 18 and `s.last.dayType` is still 1, so the interval alone gives false. With the fixed 12 of the present lambda, the same call would find the interval satisfied and would presumably return true. Checking `s.last.dayType` in the loop matters, because without it a false at either end could again come from the other day type.

For day type 2 I use two ways into it: Wednesday at hour 19 and Saturday at hour 12. In both, 301 W/m2 with the outdoor temperature at 0 must leave the device up, which also keeps the existing evening check. An outdoor temperature of -5 must leave it up as well, since the comparison is strict, while -6 must put it down even with no irradiance. The noon checks with 301 and 300 stay with the same inputs as before. I leave the summer set out of this, because its combination column needs a separate look at how the limit works.

@@ -73,6 +73,14 @@
     read.error = e.what();
   }
   return read;
+}
+
+// Whether the engines' strategy puts the device down in an hour of January. The hour is passed on
+// both as the hour of the call, which selects the day type with the weekday, and as the measured
+// hour, which the hour intervals are compared with. The details stay in schedule.last.
+bool downInJanuary(enginelib::ControlSchedule& schedule, int weekday, int hour, float g, float outdoor = 0.0f) {
+  const enginelib::ControlInputs inputs{g, 21.0f, outdoor, 0.0f, static_cast<float>(hour)};
+  return enginelib::control_strategy(schedule, 1, weekday, hour, inputs);
 }
 
 // Nine commas separate ten empty fields: the inclusion flag and nine conditions. It is the line of
@@ -742,12 +750,23 @@
 
   // And the strategy follows: a January Wednesday at noon with 301 W/m2 on
   // the window puts the device down, 300 does not, nor does the evening.
-  const auto at = [](float g) { return enginelib::ControlInputs{g, 21.0f, 0.0f, 0.0f, 12.0f}; };
-  EXPECT_TRUE(enginelib::control_strategy(s, 1, 3, 12, at(301)));
+  EXPECT_TRUE(downInJanuary(s, 3, 12, 301));
   // The limit is exclusive: 301 is above 300, but 300 itself is not.
-  EXPECT_FALSE(enginelib::control_strategy(s, 1, 3, 12, at(300)));
-  // Hour 19 lies outside the interval 08-17, so the same 301 has no effect.
-  EXPECT_FALSE(enginelib::control_strategy(s, 1, 3, 19, at(301)));
+  EXPECT_FALSE(downInJanuary(s, 3, 12, 300));
+  // Hours 8 to 18 are all day time, so the interval 08-17 alone decides here. Like the day time it
+  // starts after its first hour and includes its last.
+  for (int hour = 8; hour <= 18; ++hour) {
+    EXPECT_EQ(downInJanuary(s, 3, hour, 301), hour >= 9 && hour <= 17) << "hour " << hour;
+    EXPECT_EQ(s.last.dayType, 1) << "hour " << hour;
+  }
+  // Wednesday's hour 19 is night and Saturday noon is weekend. Both take the functions of day type
+  // 2, where the irradiance has no effect and the outdoor temperature has to be below -5.
+  for (auto [weekday, hour] : {std::pair{3, 19}, {6, 12}}) {
+    EXPECT_FALSE(downInJanuary(s, weekday, hour, 301)) << "weekday " << weekday;
+    EXPECT_EQ(s.last.dayType, 2) << "weekday " << weekday;
+    EXPECT_FALSE(downInJanuary(s, weekday, hour, 0, -5)) << "weekday " << weekday;
+    EXPECT_TRUE(downInJanuary(s, weekday, hour, 0, -6)) << "weekday " << weekday;
+  }
 }
 
 TEST(ControlFile, DayNightSectionFollowsTheActivations) {
